A request to raise the work queue's thread priority is silently lost if it arrives before the worker thread has started running. `SetWorkerThreadPriority()` returns nothing, so the caller cannot tell, and the database worker then stays at its default priority. Whether the request works depends on how quickly the system schedules the new thread. A request made that early should take effect before the worker runs its first job. A request made once the worker is running should behave as it does today, including when the process lacks the right to raise priorities.

`SetWorkerThreadPriority` loads `workerTid` and returns at once when it is 0. The comment on that field says it is 0 until the worker has started, and `ProcessQueue` stores the real number only after attaching to the Java virtual machine. Between the creation of the thread and that store there is a window in which a priority request does nothing and leaves no trace. The function returns `void`, so the caller has no way to notice and try again.

The window matters because of how the function is used. The tracking code calls it as a single statement on the cache's worker, with no retry, and at least one of those calls probably comes shortly after the queue is created. The outcome then depends on the scheduler. On a busy device, which is where the priority is most useful, the new thread is more likely to start late and the request more likely to be dropped.

Take a queue whose worker has not yet reached its `workerTid` store when the call comes in. Under the present lines `tid` is 0, the function returns, and no `setpriority` call is ever made for that request. With the new behaviour the call first sets `priorityWanted` to true and then returns on the same 0. When the worker later stores its number, say 4321, it finds the flag set and tries -20, -15, -10, -5 and 0 on thread 4321 until one is accepted. If the process may go as far as -10, the worker ends at -10 instead of at the value it started with.

Now take a call that arrives when `workerTid` already holds 4321. Today the loop runs on the calling thread and stops at the first value the kernel accepts. That remains the case, with the same values in the same order. The only addition is that the flag is also set, and if the worker happens to read it just after storing its number, both threads may run the loop. That is harmless, because both go through the same values for the same thread and arrive at the same result.

The order of operations is what makes this reliable. The caller stores the flag and then loads the number, while the worker stores the number and then loads the flag. With the default sequentially consistent ordering, it is impossible for the caller to read 0 and the worker to read false for the same request, so at least one side acts. Release and acquire ordering would not give that guarantee, so I keep the default ordering on all four operations and say so in a comment, since a later reader might be tempted to relax them.

I considered making the caller wait until the number is published, but that would block the caller on thread start-up for something that is only a scheduling preference. Posting the priority change as an ordinary job is also possible, but it would run behind whatever is already queued, and a long job would delay it even when the worker is running and could be adjusted at once. A flag in the shared state costs one atomic and keeps the direct path for a running worker.

Both sides now need the same loop, so I move it into a small helper, `RaisePriority`, that takes the thread number. The worker calls it right after storing that number and before it publishes its id, which the comment there places ahead of the first job. An early request is therefore in force when the first job runs. The flag belongs in `SqliteWorkQueueState`, because that object is shared by the queue and its worker, and the description at the top of the file should mention the new behaviour.

A test can create a queue, call `SetWorkerThreadPriority` immediately, and read `getpriority(PRIO_PROCESS, 0)` inside a `RunSync` job. The value should equal the one from a second queue that has already run a job before its priority is requested. The comparison holds whichever thread wins the race. It proves most where the process may set negative values, because without that right both queues may simply report the priority they started with.

@@ -3,7 +3,9 @@
  * the worker each hold a share of one state object, which carries the jobs, the stop flag and the
  * worker's identity. Posting threads push under the lock and then signal, and the worker takes one
  * job at a time and runs it with the lock released. Dispose closes the queue to new jobs, lets the
- * worker drain what was already accepted and waits a limited time for its end signal.
+ * worker drain what was already accepted and waits a limited time for its end signal. A priority
+ * request that comes before the worker has started is kept in the state, and the worker applies it
+ * to itself before its first job.
  */
 #include "tracking/SqliteWorkQueue.h"
 
@@ -41,6 +43,10 @@
     // The kernel's thread number, needed because setpriority does not take a std::thread::id; 0
     // until the worker has started.
     std::atomic<pid_t> workerTid{0};
+    // Set by the first priority request and never cleared. The requester stores this and then loads
+    // `workerTid`; the worker stores `workerTid` and then loads this. All four operations keep the
+    // default sequentially consistent order, so at least one side sees the other's store.
+    std::atomic<bool> priorityWanted{false};
 };
 
 namespace {
@@ -61,9 +67,20 @@
     }
 }
 
+// Gives the thread the highest priority this process may give; without the right to raise it,
+// nothing changes. Running it twice for one thread is harmless.
+void RaisePriority(pid_t tid) {
+    for (int nice = -20; nice <= 0; nice += 5) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+    }
+}
+
 void ProcessQueue(std::shared_ptr<SqliteWorkQueueState> s) {
     java::JavaVM::AttachCurrentThread();
-    s->workerTid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    s->workerTid.store(tid);
+    // A request made while `workerTid` was still 0 could not be carried out by its caller.
+    if (s->priorityWanted.load()) RaisePriority(tid);
     // Published before the first job is taken, so code inside a job can already be recognised as
     // running on the worker. The release store pairs with the acquire load in
     // RunningOnWorkerThread.
@@ -183,12 +200,12 @@
 }
 
 void SqliteWorkQueue::SetWorkerThreadPriority() {
+    // Stored before the thread number is read: a worker that starts in between finds the request.
+    state_->priorityWanted.store(true);
     const pid_t tid = state_->workerTid.load();
+    // Not started yet: the worker raises its own priority before it takes its first job.
     if (tid == 0) return;
-    // The highest priority this process may give; without the right to raise it, nothing changes.
-    for (int nice = -20; nice <= 0; nice += 5) {
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
-    }
+    Wexo_SDK::RaisePriority(tid);
 }
 
 void SqliteWorkQueue::Dispose() {
